The state reader benchmarks report per-item times and `twiceOverOnce` even when the reader refuses its input or returns only part of it. The ratio then describes an abandoned read and can still look healthy. A reader benchmark whose generated text does not come back with all its items should show as an error with a reason, and produce no figures, so that the numbers can be trusted.

`readStateXmlOf` builds `once` and `twice` and goes straight into `timeOnceAndTwice`. Nothing between those steps establishes that the reader accepts either text. `karvelon::readStateXml` is documented to return nullptr at the first fault, so a refusal is an ordinary return value and not a crash. The timed lambda probably just keeps the pointer alive for the optimiser, so a null result is timed like a successful one. The counters then claim a cost per item for items that may never have been read.

Take `count` = 5000. If the reader accepts `once` but gives up on the 10000-item `twice` halfway through, the two times are about equal and `twiceOverOnce` comes out near 1, which reads as better than linear. If it refuses both texts only at their very end, the ratio is near 2, which is exactly what a healthy linear read gives. Under the new lines both runs stop before timing with the message "the reader does not return every item of the text". When both texts are read in full, 5000 and 10000 items are counted and timing goes ahead as it does today.

I could test the pointer inside the timed lambda, but that puts the check in the measured region and repeats it in every iteration. One untimed read of each text in the setup is enough, because the texts do not change afterwards. A null test alone would also miss a tree that comes back with fewer items than the text has, and the per-item figures depend on that number. So I compare the item count as well. What counts as an item differs between the two cases: it is a child element for `manyChildren`, and one character of the attribute `a` for `manyEntities`, since each reference should decode to a single character. Each benchmark therefore passes its own counting function next to its text builder.

After `SkipWithError` the function has to return at once. Falling through to `timeOnceAndTwice` would still compute the counters from two zero durations, and the ratio would be zero divided by zero. The extra reads happen before the benchmark loop, so they are not part of any reported time. They do leave the allocator somewhat warmer for the first iteration, which should do the ratio no harm. The library may call the function more than once while it settles on an iteration count, and the check then simply runs again.

To pin this down, I would run both reader benchmarks and confirm that they still report their three counters. Then I would temporarily make a builder emit an unclosed tag and confirm that the case shows the error and no ratio. It is also worth checking that a text which is accepted but holds one item too few is caught, because that exercises the count and not just the null test.

@@ -71,12 +71,28 @@
     state.counters["twiceOverOnce"] = static_cast<double> (twiceTime.count()) / static_cast<double> (onceTime.count());
 }
 
-template <typename MakeText>
-void readStateXmlOf (benchmark::State& state, MakeText makeText)
+// Whether the reader accepts `text` and returns all `count` items of it, as `countItems` finds them.
+template <typename CountItems>
+bool readsInFull (const std::string& text, int count, CountItems countItems)
+{
+    const auto xml = karvelon::readStateXml (text.data(), static_cast<int> (text.size()));
+    return xml != nullptr && countItems (*xml) == count;
+}
+
+// The reader stops at the first fault, and the time of such a read says nothing about its cost: a
+// case whose texts do not come back in full is reported as an error and not timed.
+template <typename MakeText, typename CountItems>
+void readStateXmlOf (benchmark::State& state, MakeText makeText, CountItems countItems)
 {
     const int count = static_cast<int> (state.range (0));
     const std::string once = makeText (count);
     const std::string twice = makeText (2 * count);
+    if (! readsInFull (once, count, countItems) || ! readsInFull (twice, 2 * count, countItems))
+    {
+        state.SkipWithError ("the reader does not return every item of the text");
+        return;
+    }
+
     timeOnceAndTwice (state, [&] (int n)
     {
         const auto& text = n == count ? once : twice;
@@ -85,8 +101,12 @@
     });
 }
 
-void stateReaderChildren (benchmark::State& state) { readStateXmlOf (state, manyChildren); }
-void stateReaderEntities (benchmark::State& state) { readStateXmlOf (state, manyEntities); }
+// The items of manyChildren and of manyEntities (one character each) in the tree read from them.
+int childrenIn (const juce::XmlElement& root) { return root.getNumChildElements(); }
+int entitiesIn (const juce::XmlElement& root) { return root.getStringAttribute ("a").length(); }
+
+void stateReaderChildren (benchmark::State& state) { readStateXmlOf (state, manyChildren, childrenIn); }
+void stateReaderEntities (benchmark::State& state) { readStateXmlOf (state, manyEntities, entitiesIn); }
 
 // The whole restore as the host calls it, on states that stay within what the processor reads.
 void stateRestoreChildren (benchmark::State& state)
